The pathway-file reader tests can blame the reader for a fault in their own setup, and can pass when the reader is wrong. If vps.txt cannot be opened for writing, the test still goes on to load whatever is in the folder, and bytes that never reach the disk go unnoticed. The test for a missing file does not establish that the file is missing. The large-file test looks only at the row count and the last number. A failed setup should stop the test and give its cause, and each row of the large file should be checked.

The root of the setup problem is how gtest's fatal assertions work. `ASSERT_TRUE(f.open(QIODevice::WriteOnly))` sits inside the helper `write()`, and a fatal failure returns only from the function that contains it. The test body calls `write(c.bytes)` or `write(bytes)` as a plain statement, so it carries on to `courses::load_vps` as if the file had been prepared.

In the loop over the cases this is misleading, because all the cases share one file name. Suppose one case has written `4*2` with its line end and the next wants `7*1`, but the open fails. The folder still holds the first file, so under the present lines the load returns the row "4", "2" and `EXPECT_EQ(rows, c.rows)` reports a mismatch against "7", "1". The open failure is recorded too, but it is followed by a complaint about a reader that did exactly what it should.

The second gap is that the result of `f.write(bytes)` is thrown away. Checking that number alone is not enough, since QFile buffers: a small write can report all its bytes accepted while they are still in memory, and the real error, such as a full disk, appears when the buffer is emptied. Today that happens as the QFile leaves scope, where nothing can report it. I therefore compare the count with `bytes.size()` and then assert on `flush()`, which returns a bool. `close()` returns nothing, so calling it explicitly would not help by itself. Each of the three assertions also streams `f.errorString()`, so the failure gives the cause.

For stopping the caller I use `ASSERT_NO_FATAL_FAILURE` around both calls. The alternative is to make `write()` return a bool and assert on that at each call, but then the helper's own assertions would have to go, because they need a void function, and the detail of which step failed would be lost or rebuilt by hand. Removing the old file before each write would avoid the stale contents, but the test would still load after a failed setup. With the wrapper, a failed write in the loop ends the whole test and skips the later cases. I accept that, because a folder that cannot be written makes their results worthless too.

The empty input needs a thought, since a strict byte count could trip over it. Writing zero bytes gives 0, which equals `bytes.size()`, and flushing an empty buffer succeeds, so a case with no bytes passes the new checks. Both sides of the comparison are signed, so there is no signedness warning either.

`AMissingFileGivesNoRows` rests on an assumption it never states. It expects `load_vps` to return false, but if a file were present and the load failed for some other reason, the test would pass without exercising the missing file. I assert first that nothing exists at `courses::vps_path()`. The fixture's base class offers the data files through a separate `install_data_files()` call, which this test does not make, so the precondition should hold as things stand.

`NoRowLimit` has the weakest check. It asserts 40000 rows and that the last number is "40000", and it never looks at the flags or at any earlier row. Suppose a reader loses line 12 and returns line 13 twice. The size is still 40000 and `rows.back()[0]` is still "40000", so the present lines pass. With each row compared, the twelfth comparison finds "13" where "12" is expected and fails there. Likewise, a row 20000 whose flags come back as "1" without the trailing blanks passes today and fails under the new comparison.

The expected row follows directly from the input: line i is its number, a star, a 1 with five blanks and the line end, so the entry is `QString::number(i)` with "1     ". I build that value inside the loop instead of filling a second vector and comparing the two whole, since one wrong row would then produce an unwieldy message. The per-row assertion is fatal for the same reason: if every row is shifted by one, I want the first wrong line named and not thousands of failures. The size assertion stays ahead of the loop, because otherwise an empty result would pass without one comparison. Together with that size, the final iteration covers what the check on `back()` covers now.

None of this asks anything new of the reader. The table's columns stay as they are, and the added expectations come from the bytes the test itself writes. What the checks should pin down is that a setup fault is reported as one, and that a wrong row anywhere in the large file is caught.

@@ -16,13 +16,18 @@
 // needs the file to be absent.
 class VpsFile : public testing_support::ProgramFolderTest {
 protected:
+    // Fails fatally unless all the bytes were handed to the file. A fatal failure in here returns
+    // from write() alone, so a test calls it within ASSERT_NO_FATAL_FAILURE to stop as well:
+    // otherwise it would go on to load a file that is absent, stale or cut short.
     void write(const QByteArray& bytes)
     {
-        // The QFile closes when it leaves scope, so the bytes are on disk before a test loads
-        // them. WriteOnly truncates, so each case replaces the last one's file.
+        // WriteOnly truncates, so each case replaces the last one's file.
         QFile f(path(QStringLiteral("vps.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString();
+        // QFile buffers, so a full disk may show only when the buffer is emptied. Leaving that
+        // to the closing at the end of the scope would lose the error; flush() reports it.
+        ASSERT_TRUE(f.flush()) << f.errorString();
     }
 };
 
@@ -52,7 +57,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        write(c.bytes);
+        // Ends the whole test on a failure: the last case's file may still be there, and its rows
+        // would be compared with this case's.
+        ASSERT_NO_FATAL_FAILURE(write(c.bytes));
         std::vector<courses::VpsEntry> rows;
         EXPECT_TRUE(courses::load_vps(courses::vps_path(), rows));
         EXPECT_EQ(rows, c.rows);
@@ -63,6 +70,9 @@
 
 TEST_F(VpsFile, AMissingFileGivesNoRows)
 {
+    // The load below has to fail because the file is absent, not because one that is there
+    // cannot be read.
+    ASSERT_FALSE(QFile::exists(courses::vps_path()));
     // Starts with a row so that the empty check proves a failed load clears the caller's vector.
     std::vector<courses::VpsEntry> rows{{"1", "1"}};
     EXPECT_FALSE(courses::load_vps(courses::vps_path(), rows));
@@ -75,12 +85,20 @@
     // 40,000 lies beyond 32,767, the top of a signed 16-bit counter.
     for (int i = 1; i <= 40000; ++i)
         bytes += QByteArray::number(i) + "*1     \r\n";
-    write(bytes);
+    ASSERT_NO_FATAL_FAILURE(write(bytes));
     std::vector<courses::VpsEntry> rows;
     ASSERT_TRUE(courses::load_vps(courses::vps_path(), rows));
-    // Fatal on a mismatch, since back() on an empty vector is undefined.
+    // Fatal on a mismatch, since the loop below passes over rows that are not there.
     ASSERT_EQ(rows.size(), 40000u);
-    EXPECT_EQ(rows.back()[0], QStringLiteral("40000"));
+    // The count and the last row alone would miss a row lost where another is read twice, and
+    // flags damaged on the way. Fatal, so that a shift by one row names the first wrong line
+    // instead of failing for each line after it.
+    int line = 0;
+    for (const courses::VpsEntry& r : rows) {
+        ++line;
+        const courses::VpsEntry expected{QString::number(line), QStringLiteral("1     ")};
+        ASSERT_EQ(r, expected) << "line " << line << " of the file";
+    }
 }
 
 }  // namespace
